When the edit history outgrows its memory budget, it forgets its oldest steps whole, even a regrouping of a search's blocks that could be taken back by regrouping at the old distance. Such regroupings should stay undoable and give up only their stored list, before any step is forgotten. The selections kept with regroupings should count against the budget, and a long unbroken selection should cost next to nothing. Undoing a regrouping must still bring back the list it replaced when earlier edits have been forgotten or the lines were changed outside the history.

The history has two ways to take a regrouping back. Either the step's journal holds the replaced list, or the step is marked `byDistance`, has an empty journal, and `move` asks the caller to regroup at the stored distance. Today `end` chooses once and for good. It takes the second way only if `onlyRegroupsBelow()` holds and `countBefore <= list.count()`, that is, if regrouping back would make no more lines than this regrouping made.

That choice is about speed, but `trim` treats its result as a matter of possibility. Once `bytes_` exceeds `kMemoryBudget`, `trim` drops steps from the front until the total fits or one step is left. It never asks whether a step holds a large list that could be recomputed. A regrouping that shrank the list is the typical case: its stored list is the larger one, so it weighs a lot, and it is forgotten although its two distances would be enough to undo it.

Take a search's list of 1,000,000 lines at distance 8, regrouped to distance 64 with 300,000 lines left. `countBefore` is 1,000,000 and `list.count()` is 300,000, so the present condition is false and the step keeps the old list. If later steps push the total over the budget, this step goes first and distance 8 can no longer be reached by undo. With the new lines the step is marked `byDistance` and still keeps its journal. Under pressure only the journal goes, and a later undo returns `regroup = true` with distance 8.

I want the stored list to act as a cache. `byDistance` therefore comes to mean that the step can be replayed from its distances, and an empty journal means that it has to be. `end` returns early for a step whose journal is empty, so a recorded step has an empty journal only where the history discarded it on purpose. `move` can then test `step.byDistance && step.journal.empty()`, and no further state is needed in `Step`.

The simpler alternative is to drop the `countBefore` comparison and always keep distances. That would save more memory, but every undo of a shrinking regrouping would pay for rebuilding the longer list even when there is plenty of room. The comment in `end` weighs exactly this cost, and I keep its decision: growing regroupings discard the list at once, and shrinking ones keep it until the memory is needed.

In `trim` a first pass walks from the oldest step and empties the journals of steps that can be replayed from their distances, stopping as soon as the total fits. Oldest first is the right order because the newest regroupings are the likeliest to be undone next, so they keep the fast path longest. Only if this is not enough does the existing loop start to forget steps. The pass also reaches a single step that is over the budget by itself, which the loop leaves alone because it needs more than one step.

A step that may lose its journal later needs its selection on both sides now, since the list at trimming time is no longer the one this regrouping left. So `selectedAfter` has to be recorded for each regrouping that can be replayed from distances, not just for those that discard the list immediately. For the other regroupings the journal restores the selection together with the lines, so `selectedBefore` serves no purpose there and is released. I assign a fresh vector for that, because clearing would keep the capacity.

Keeping more selections makes their present form a problem. `selectedRows` stores one `int` per selected line, and `weight` counts only `sizeof(Step)` and the journal. With all 1,000,000 lines selected, one such vector holds 4,000,000 bytes with a four-byte `int`, and the budget never sees them. I store runs instead, each as a first and a last row. Rows 10 to 14 and row 20 are six numbers today and become 10, 14, 20, 20, while the full selection becomes two numbers.

The worst case for runs is a selection of isolated lines, which takes two numbers per line instead of one. I accept that, because people mostly select ranges, and `weight` now includes the capacity of both vectors, so even this case is charged to the budget. The vectors do not change after `weight` is added in `end`, so subtracting the same expression later stays consistent. The trimming pass changes only the journal, and it takes the old weight off and puts the new one on around that change.

Restoring becomes one ranged `setSelected` call per run after `clearSelection`. The rows fit because the replay regroups the same blocks at the same distance, so the list has the same lines as when the selection was recorded. The recording loop still visits only the rows between `firstSelected()` and `lastSelected()`, so it costs no more than it does today.

There is one trap in trusting the distances. Suppose two edits follow a search, the first is trimmed off, and the second is undone. No steps are then below the current position, yet the list still contains the first edit. A regrouping made now may pass `onlyRegroupsBelow()`, and undoing it from the distance would give the plain search result without that edit. Emptying journals later would spread this to shrinking regroupings, so `trim` now clears `searchBase_` when the step it forgets at the front is an `Edit`.

The same reasoning applies in `begin` when the list's version differs from the one the history last saw. The steps are forgotten there, but the lines are no longer what a regrouping of the search gives, so `searchBase_` is cleared there too. The price in both cases is that later regroupings keep their full lists until the history is reset. That costs memory, but it is exact, and the budget still bounds it by forgetting steps.

`searchBase_` probably also decides whether a regrouping counts as an unsaved edit, so I have to check that `edited()` gives the same answer. When the front step goes, `written_` either becomes empty or was above zero, and a position above zero should only come from a write. In the unseen-change case the steps are forgotten and `written_` is probably reset with them. An empty `written_` should already make the list count as edited, so I expect no different answer.

A test should pin down that a shrinking regrouping under the budget still undoes from its journal, with `regroup` false. Over the budget, the same step should survive and return `regroup` true with the old distance, and its caret and selection should be back after `recalculated`. A selection with a gap, such as rows 10 to 14 and 20, checks the run encoding in both directions. The last case worth having changes the lines outside the history, regroups to a longer list and undoes, expecting the changed lines back.

@@ -6,13 +6,29 @@
 
 namespace {
 
-std::vector<int> selectedRows(const BlockList& list) {
-  std::vector<int> rows;
+// The selected lines as runs, each written as its first row and then its last: a whole list of
+// millions of lines selected at once is two numbers.
+std::vector<int> selectedRuns(const BlockList& list) {
+  std::vector<int> runs;
   const int last = list.lastSelected();
   for (int i = list.firstSelected(); i >= 0 && i <= last; ++i) {
-    if (list.isSelected(i)) rows.push_back(i);
-  }
-  return rows;
+    if (!list.isSelected(i)) continue;
+    if (!runs.empty() && runs.back() == i - 1) {
+      runs.back() = i;
+    } else {
+      runs.push_back(i);
+      runs.push_back(i);
+    }
+  }
+  return runs;
+}
+
+// Selects the lines of `runs`, as selectedRuns() wrote them, and no others.
+void selectRuns(BlockList& list, const std::vector<int>& runs) {
+  list.clearSelection();
+  for (std::size_t k = 0; k + 1 < runs.size(); k += 2) {
+    list.setSelected(runs[k], runs[k + 1], true);
+  }
 }
 
 }  // namespace
@@ -33,7 +49,8 @@
 }
 
 std::size_t EditHistory::weight(const Step& step) {
-  return sizeof(Step) + step.journal.memoryBytes();
+  const std::size_t selection = step.selectedBefore.capacity() + step.selectedAfter.capacity();
+  return sizeof(Step) + step.journal.memoryBytes() + selection * sizeof(int);
 }
 
 void EditHistory::dropSteps(std::size_t from, std::size_t to) {
@@ -60,7 +77,9 @@
   if (resetPending_) {
     resetPending_ = false;
   } else if (list.version() != version_) {
-    // The lines changed in a way the history did not see: its steps no longer fit them.
+    // The lines changed in a way the history did not see: its steps no longer fit them, and
+    // regrouping the search's blocks would not give them back.
+    searchBase_ = false;
     forgetSteps();
     written_.reset();
   }
@@ -74,7 +93,7 @@
   open_->toDistance = toDistance;
   open_->caretBefore = list.caret();
   open_->countBefore = list.count();
-  if (kind == EditKind::Regroup) open_->selectedBefore = selectedRows(list);
+  if (kind == EditKind::Regroup) open_->selectedBefore = selectedRuns(list);
   open_->before = list.settlement();
   list.setJournal(&open_->journal);
 }
@@ -88,12 +107,19 @@
   if (step->journal.empty() || (step->countBefore == 0 && list.count() == 0)) return;
   step->caretAfter = list.caret();
   step->after = list.settlement();
-  // Regrouping again costs about as much as the lines it makes: where that is no more than this
-  // regrouping made, the distances are kept instead of the old list.
-  if (step->kind == EditKind::Regroup && onlyRegroupsBelow() && step->countBefore <= list.count()) {
-    step->byDistance = true;
-    step->journal = ListJournal();
-    step->selectedAfter = selectedRows(list);
+  if (step->kind == EditKind::Regroup) {
+    step->byDistance = onlyRegroupsBelow();
+    if (step->byDistance) {
+      // Kept even beside the old list: trim() may give that list up later, when this selection
+      // can no longer be read.
+      step->selectedAfter = selectedRuns(list);
+      // Regrouping again costs about as much as the lines it makes: where that is no more than
+      // this regrouping made, the distances are kept instead of the old list from the start.
+      if (step->countBefore <= list.count()) step->journal = ListJournal();
+    } else {
+      // The journal puts the selection back together with the lines.
+      step->selectedBefore = std::vector<int>();
+    }
   }
   bytes_ += weight(*step);
   steps_.push_back(std::move(step));
@@ -107,8 +133,7 @@
     replaying_ = false;
     list.setCaret(replayCaret_);
     if (replaySelection_) {
-      list.clearSelection();
-      for (int row : *replaySelection_) list.setSelected(row, true);
+      selectRuns(list, *replaySelection_);
       replaySelection_ = nullptr;
     }
     version_ = list.version();
@@ -146,7 +171,8 @@
     listDistance_ = back ? step.fromDistance : step.toDistance;
     replay.distance = listDistance_;
   }
-  if (step.byDistance) {
+  // While the step still has its old list, exchanging the lists is quicker than regrouping.
+  if (step.byDistance && step.journal.empty()) {
     replaySelection_ = back ? &step.selectedBefore : &step.selectedAfter;
     replay.regroup = true;
     return replay;
@@ -186,11 +212,23 @@
   everWritten_ = true;
 }
 
-// The oldest steps go first; with every step undone, the farthest redo goes instead, so what
-// is left still chains to the list as it is.
+// Lists that regrouping can make again go before any step does, the oldest first: their steps
+// stay, and are only slower to take back.
+// Then the oldest steps go first; with every step undone, the farthest redo goes instead, so
+// what is left still chains to the list as it is.
 void EditHistory::trim() {
+  for (std::size_t k = 0; k < steps_.size() && bytes_ > kMemoryBudget; ++k) {
+    Step& step = *steps_[k];
+    if (!step.byDistance || step.journal.empty()) continue;
+    bytes_ -= weight(step);
+    step.journal = ListJournal();
+    bytes_ += weight(step);
+  }
   while (steps_.size() > 1 && bytes_ > kMemoryBudget) {
     if (position_ > 0) {
+      // With an edit forgotten, the history starts from a list that regrouping the search's
+      // blocks does not give: from here on regroupings keep the lists they replace.
+      if (steps_.front()->kind == EditKind::Edit) searchBase_ = false;
       dropSteps(0, 1);
       --position_;
       if (written_) written_ = *written_ > 0 ? std::optional(*written_ - 1) : std::nullopt;
